A change can be too large for the journal's own reader: a registry value's data over 65536 bytes, more than 4096 values, or a body over 16 MiB. Its record is written anyway, and decodeJournal stops there, so a later run never learns of any change, settled mark or Committed mark behind it, and can undo an installation that was kept. Records noted after such a change must stay readable and keep their numbers, with the journal format unchanged. The running process must still hold the oversized change itself; a later run may go without it.

The journal has a writing side and a reading side, and they disagree about what a record may contain. The reading side has bounds: kMaxText is 65536, kMaxValues is 4096, and a single body may claim at most 16 MiB. encodeRecord checks none of them. It writes whatever the Change holds, with a correct length and a correct CRC, and note appends the result as long as the journal accepts the bytes.

The consequence is visible in the loop of decodeJournal. A body that decodeBody refuses ends the reading, exactly as a bad CRC does, and intactLength stays at the end of the last whole record. That is right for a torn tail, where nothing useful follows. It is wrong for a record that is whole on disk but too large, because everything noted after it is sound and is still ignored.

The change that can realistically be too large is the uninstall key. It carries a list of registry values, and the registry permits value data well above 64 KiB. Paths are limited by the platform to far less than kMaxText. I do not know whether the code that reads the key caps the sizes. It probably does not, and the record should not depend on it.

The worst case is a successful run. Suppose the records are RunStarted at index 0, MovedAside at 1, CreatedFile at 2, UninstallKey with one value of 70000 bytes at 3, and Committed at 4. Suppose also that the backup cannot be deleted yet, so the journal stays for the next run. Today decodeJournal returns three records, because it stops at index 3. The Committed mark is lost, so the move and the created file look like open changes, and the next run's undo would probably take back an installation the user was told had succeeded.

A failed run suffers in a milder way. Any file created or moved after the uninstall key was noted is unknown to the next run after a crash, so it stays behind. Settled marks are affected too: a change that was already undone looks open again if its mark lies behind the oversized record.

The simplest remedy would be to treat such a change like a refused append and set journal_ to nullptr. That keeps the file clean, but it loses the same later records, including the Committed mark, so the case above would end the same way. Raising the bounds only moves the problem, and installers already in use would still refuse the larger record. Splitting a long value over several records would change a stored format, which I want to leave alone.

Leaving the oversized change out of the file and carrying on is closer, but it breaks the numbering. A Settled mark refers to a change by its index in records_, and adopt counts indexes from the records it is given. If one record is missing from the file, every later mark for a change behind the gap points one place too far, and the wrong change may be settled.

So something readable has to occupy that position, and adopt already offers it. A Settled mark settles only a change before it, because the condition is change.number < index, and a number equal to its own index is ignored. A mark that names its own index is therefore harmless: it is itself settled through isMark, and it affects no other record. It needs no new kind and no new version number, and existing readers of version 1 apply the same rule.

With that, the example gives five records when the journal is read back. Index 3 is a Settled mark with number 3, and Committed at index 4 is found, so committedBefore_ becomes 4. The placeholder takes 30 bytes: 4 for the length, 22 for the body and 4 for the CRC. A later mark for index 3 is harmless as well, since that position is already settled.

To know when the substitute is needed, the writing side must judge by the reader's bounds. I put the body fields through a small BodyWriter that compares each text with kMaxText, the value count with kMaxValues, and the finished body with kMaxBody. The whole-body check matters by itself: 256 values of 65536 bytes each satisfy both other bounds, but their data alone is 16 MiB, so the body exceeds the limit. The comparisons are made on std::size_t, before the length is narrowed to 32 bits. Decoding every record again after encoding would also answer the question, but it copies all the values a second time just to throw them away.

encodeRecord is declared in the header, and the tests use it directly, so it keeps returning the same bytes for every change, even one that is too large. The verdict travels in an internal EncodedRecord next to the bytes, and only note acts on it. The run code calls note in the same way as before, with the same returned index. journalled() also stays true after an oversized change, because the journal is still in use.

In memory nothing is replaced. note still passes the real change to adopt, so an undo in the same process has the full earlier state of the key to work from. What remains lost is that state for a later process after a crash: it finds the placeholder and leaves the key as it is. That is no worse than today, when the next run cannot read this record either, and it follows from keeping the format and its bounds. A partial list of values would be worse, because a later undo could take it for the complete key and write it back.

The Settled mark is now built in two situations, so I want one helper for it, used by Record::mark and by note. The comments also need care: the one in adopt should say that a mark naming its own index is written on purpose, because otherwise someone may tighten that rule later and treat such a mark as damage.

A test should note an uninstall key with 65537 bytes of data and then a createdFile through a journal that collects its bytes. Decoding must yield two records, a Settled mark with number 0 and the file, whereas the present code yields none and an intactLength of 8. The same test should check that records() still holds the full key. With exactly 65536 bytes the key itself must come back, and 4096 against 4097 values pins the second bound. A last case should commit after the oversized key and adopt the decoded records into a fresh Record, where hasOpenChanges must be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's changes as Change records that note writes to a Journal before adding them to
  * memory, and reads a journal back with decodeJournal so adopt can take up an earlier run's
- * records. Settled marks and one Committed mark are records too. The settled_ flags, kept the same
+ * records. A change too large for decodeJournal to read back is kept in memory only: a mark that
+ * settles nothing takes its place in the journal, so the records after it stay readable and keep
+ * their numbers. Settled marks and one Committed mark are records too. The settled_ flags, kept the same
  * length as records_, and committedBefore_ decide which changes still need work. undo puts back
  * open changes newest first, and commit keeps them and deletes their backups. Both work only
  * through Machine, and each step they finish is noted as a Settled mark, so the journal stays a
@@ -20,7 +22,8 @@
 namespace {
 const char kMagic[4] = {'S', 'V', 'R', 'J'};
 const std::uint32_t kVersion = 1;
-// Bounds a damaged length cannot pass: paths and values are far shorter.
+// Bounds a damaged length cannot pass: paths and values are normally far shorter. Reading refuses
+// what is over them, so BodyWriter checks what it writes against the same bounds.
 const std::uint32_t kMaxText = 65536;
 const std::uint32_t kMaxValues = 4096;
 // 16 MiB, the most a single record body may claim before reading gives up on the rest of the
@@ -34,10 +37,30 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putText(std::vector<std::uint8_t>& out, const std::string& text) {
-  putU32(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Writes a record body field by field, the counterpart of Reader, and remembers whether the
+// reading side will accept it. A field over its bound is still written whole; the caller asks
+// readable() at the end.
+class BodyWriter {
+ public:
+  void u8(std::uint8_t value) { bytes_.push_back(value); }
+  void u32(std::uint32_t value) { putU32(bytes_, value); }
+  void text(const std::string& value) {
+    if (value.size() > kMaxText) inBounds_ = false;
+    u32(static_cast<std::uint32_t>(value.size()));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+  void count(std::size_t values) {
+    if (values > kMaxValues) inBounds_ = false;
+    u32(static_cast<std::uint32_t>(values));
+  }
+  // Many values can take the body over kMaxBody while each text stays within kMaxText.
+  bool readable() const { return inBounds_ && bytes_.size() <= kMaxBody; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool inBounds_ = true;
+};
 
 // Starts the register at all ones and inverts the result; encodeRecord writes this value and
 // decodeJournal compares against it, so both must go through here.
@@ -109,6 +132,46 @@
   return in.left() == 0;
 }
 
+// One record as it goes into the journal, and whether decodeJournal would read it back.
+struct EncodedRecord {
+  std::vector<std::uint8_t> bytes;
+  bool readable = false;
+};
+
+// Writes the fields in the order decodeBody reads them. A Settled mark with no texts or values has
+// a 22-byte body (two bytes, the number, three empty texts, the count), so its record is
+// 4 + 22 + 4 = 30 bytes; the length and the CRC cover the body only.
+EncodedRecord encodeChange(const Change& change) {
+  BodyWriter body;
+  body.u8(static_cast<std::uint8_t>(change.kind));
+  body.u8(change.present ? 1 : 0);
+  body.u32(change.number);
+  body.text(change.path);
+  body.text(change.backup);
+  body.text(change.text);
+  body.count(change.values.size());
+  for (const RegistryValue& value : change.values) {
+    body.text(value.name);
+    body.u32(value.type);
+    body.text(value.data);
+  }
+  EncodedRecord record;
+  putU32(record.bytes, static_cast<std::uint32_t>(body.bytes().size()));
+  record.bytes.insert(record.bytes.end(), body.bytes().begin(), body.bytes().end());
+  putU32(record.bytes, crcOf(body.bytes()));
+  record.readable = body.readable();
+  return record;
+}
+
+// The mark that the change at `index` needs nothing more. At that same index itself it settles
+// nothing and only holds the place.
+Change settledMark(std::size_t index) {
+  Change change;
+  change.kind = ChangeKind::Settled;
+  change.number = static_cast<std::uint32_t>(index);
+  return change;
+}
+
 // Marks are settled from the moment they are adopted; they never need undoing themselves.
 bool isMark(ChangeKind kind) { return kind == ChangeKind::Settled || kind == ChangeKind::Committed; }
 
@@ -242,29 +305,8 @@
   return out;
 }
 
-// A Settled mark with no texts or values has a 22-byte body (two bytes, the number, three empty
-// texts, the count), so its record is 4 + 22 + 4 = 30 bytes; the length and the CRC cover the body
-// only.
-std::vector<std::uint8_t> encodeRecord(const Change& change) {
-  std::vector<std::uint8_t> body;
-  body.push_back(static_cast<std::uint8_t>(change.kind));
-  body.push_back(change.present ? 1 : 0);
-  putU32(body, change.number);
-  putText(body, change.path);
-  putText(body, change.backup);
-  putText(body, change.text);
-  putU32(body, static_cast<std::uint32_t>(change.values.size()));
-  for (const RegistryValue& value : change.values) {
-    putText(body, value.name);
-    putU32(body, value.type);
-    putText(body, value.data);
-  }
-  std::vector<std::uint8_t> record;
-  putU32(record, static_cast<std::uint32_t>(body.size()));
-  record.insert(record.end(), body.begin(), body.end());
-  putU32(record, crcOf(body));
-  return record;
-}
+// The bytes alone, even of a change too large to be read back; note looks at both.
+std::vector<std::uint8_t> encodeRecord(const Change& change) { return encodeChange(change).bytes; }
 
 JournalContents decodeJournal(std::span<const std::uint8_t> bytes) {
   JournalContents contents;
@@ -286,7 +328,8 @@
     in.u32(crc);
     Change change;
     // A bad CRC or a body decodeBody refuses ends the reading; intactLength stays at the end of
-    // the last whole record, e.g. 8 + 30 = 38 after one mark.
+    // the last whole record, e.g. 8 + 30 = 38 after one mark. Nothing behind it is read, which is
+    // why note keeps bodies over the bounds out of the journal.
     if (crc != crcOf(body) || !decodeBody(body, change)) break;
     contents.records.push_back(std::move(change));
     contents.intactLength = in.at();
@@ -388,7 +431,8 @@
     const std::size_t index = records_.size();
     records_.push_back(change);
     settled_.push_back(isMark(change.kind));
-    // A mark settles only a change before it; a number at or past its own index is ignored. A
+    // A mark settles only a change before it; a number at or past its own index is ignored. note
+    // relies on this: a mark with its own index stands for a change too large for the journal. A
     // later Committed mark replaces an earlier one's position.
     if (change.kind == ChangeKind::Settled && change.number < index) settled_[change.number] = true;
     if (change.kind == ChangeKind::Committed) committedBefore_ = index;
@@ -398,10 +442,16 @@
 std::size_t Record::note(const Change& change) {
   // The journal is written first; once an append fails the record stops using the journal for
   // good, and this and every later change live in memory only.
-  if (journal_ != nullptr && !journal_->append(encodeRecord(change))) {
-    // What is on disk stays a true account of the changes before this one;
-    // the rest is kept in memory.
-    journal_ = nullptr;
+  if (journal_ != nullptr) {
+    EncodedRecord record = encodeChange(change);
+    // A record decodeJournal refuses would hide all those behind it. The mark written instead
+    // keeps the index taken, so later marks still name the right changes.
+    if (!record.readable) record = encodeChange(settledMark(records_.size()));
+    if (!journal_->append(record.bytes)) {
+      // What is on disk stays a true account of the changes before this one;
+      // the rest is kept in memory.
+      journal_ = nullptr;
+    }
   }
   adopt({change});
   return records_.size() - 1;
@@ -414,10 +464,7 @@
 
 // Goes through note, so the journal learns of the settling as well as the flags.
 void Record::mark(std::size_t index) {
-  Change settledMark;
-  settledMark.kind = ChangeKind::Settled;
-  settledMark.number = static_cast<std::uint32_t>(index);
-  note(settledMark);
+  note(settledMark(index));
 }
 
 bool Record::isSettled(std::size_t index) const {
